In markForRemoval, the position of a record's bytes inside a block is worked out by hand in three places, and the copying of an untouched run is spelled out twice. State each rule once, so that the two copies cannot drift apart. The written files and the result must stay the same.

Within each block, markForRemoval alternates between two jobs: it passes an untouched run to marked.addUnchanged, and it picks out the bytes of a chosen card. The offset formula, an index minus b.first times size, appears in both addUnchanged calls and again where bytes is set. The two addUnchanged calls differ only in where the run stops: at i before a chosen card, and at end for the rest of the block. A slip in one copy of that arithmetic would write the wrong records into the card file while the other copy still looked right.

I put both rules in two local lambdas beside from. bytesAt gives the address of a record in the current block, and copyUpTo passes on the run from from up to a given index, which is not included. They capture by reference, so copyUpTo always sees the current value of from. A free function would need the output, the handle, the block and from as parameters, which is hardly shorter than the calls it replaces. I leave the updating of from outside copyUpTo, because the position after a chosen card is one past that card and not the end of the run. I also read *next into i before the check for repeats, so the loop body uses one name for the index.

Take a block with b.first 10 and end 20, and a chosen index 13. Today the first call gets from 10, an offset of 0 records and a count of 3, and bytes points 3 records into the block. copyUpTo(13) and bytesAt(13) give the same values. If no card is chosen in the block, from is still 10 and copyUpTo(20) passes on all 10 records, as the present last call does. An index below from is still skipped before anything is copied.

Callers should notice nothing. The existing tests already expect true when {0, 2} is first marked and false when the same cards are marked again. A useful test pins the bytes of both files with chosen cards at the first and last index of a block, where a run is empty, and with a repeated index.

@@ -96,16 +96,19 @@
     for (ReadAhead::Block b = blocks.next(); b.records > 0; b = blocks.next()) {
         const int end = b.first + b.records;
         int from = b.first;
+        // Where record i of the file lies in this block.
+        const auto bytesAt = [&](int i) { return b.bytes + (i - b.first) * size; };
+        // Copies the untouched run from the last stop up to record `to`, not included. For example,
+        // from 10 to a chosen 13, records 10..12 go over unchanged.
+        const auto copyUpTo = [&](int to) { marked.addUnchanged(fd, from, bytesAt(from), to - from); };
         // Only the chosen indices inside this block are handled here; an index past the block's
         // end waits for a later block.
         for (; next != chosen.cend() && *next < end; ++next) {
-            if (*next < from)
+            const int i = *next;
+            if (i < from)
                 continue;  // chosen twice
-            const int i = *next;
-            // Copies the untouched run from the last stop up to the chosen card. For example, from
-            // 10 to a chosen 13, records 10..12 go over unchanged.
-            marked.addUnchanged(fd, from, b.bytes + (from - b.first) * size, i - from);
-            const char* bytes = b.bytes + (i - b.first) * size;
+            copyUpTo(i);
+            const char* bytes = bytesAt(i);
             const AnketaRec card = withMark(recordbytes::from<AnketaRec>(bytes));
             const char* markedBytes = reinterpret_cast<const char*>(&card);
             // changes becomes true only when the mark altered a byte, so a card already marked
@@ -118,7 +121,7 @@
         }
         // Copies the rest of the block after its last chosen card, or the whole block when none
         // was chosen in it.
-        marked.addUnchanged(fd, from, b.bytes + (from - b.first) * size, end - from);
+        copyUpTo(end);
     }
     // A read that stops short, where the file does or at a bad sector: a rewrite of what it read
     // would lose the rest.
